The portable haploid kernels give wrong results on a big-endian host. In every full block of states, `hap_forward` and `hap_backward` take the alleles from the wrong bytes of the packed row, so states get the emission of another state and the backward sums are split by the wrong allele. Nothing fails visibly. `hmm_kernels.h` fixes state k at bit k%8 of row[k/8], and says that a run must not depend on the CPU it lands on. Both kernels should follow that layout on any host, and results on little-endian machines must keep exactly the same bits.

The packed rows have a layout defined in bytes: state k is bit k%8 of row[k/8]. The `allele` helper reads them that way, one byte at a time, and so it is right everywhere. The block loops of the two haploid kernels do something else. `hap_forward` copies 4 bytes into a `uint32_t` with `std::memcpy`, `hap_backward` copies 2 bytes into each of two `uint16_t`, and both then take the allele of state k + j as bit j of that integer.

That last step holds only when the first byte in memory is the lowest byte of the integer, which is the little-endian case. On a big-endian host the first byte becomes the highest one. Bit j of the 32-bit value then belongs to byte 3 - j/8 of the block, and the two bytes of each 16-bit value are swapped. The bit order inside a byte is still right, so the error moves alleles by whole groups of 8 states.

A small start step shows it. Take K = 32, `prev` null, `sw` = 1, `e0` = 0.25, `e1` = 0.5, and a row of the bytes 01 00 00 00, so that only state 0 carries the ALT allele. On a big-endian host the present load gives 0x01000000, so bit 24 is set. `cur[24]` becomes 0.5 and `cur[0]` becomes 0.25, although the layout asks for the reverse.

The returned sum hides the mistake in that example. There is one 0.5 and there are 31 values of 0.25 in either case, so the total is 8.25 both ways. Once `prev` differs between states, the wrong emission meets the wrong previous value and the total generally drifts as well. I take from this that a check on the sum alone is too weak, and that the row of values has to be compared too.

The backward kernel has the same problem twice, because it loads both `row_next` and `row_cur`. Take K = 16, all of `B` at 1, `f0` and `f1` at 0.5, `t` = 0.5, `alpha[0]` = 2 and the other alphas at 1, with `row_cur` holding the bytes 01 00. Every new `B` value is 1. The right alpha-weighted sums are 15 for REF and 2 for ALT. A big-endian host computes 16 and 1 today, because it gives the ALT allele to state 8 instead of state 0.

This matters more here than in most code, because this table is the one meant for any machine. The other tables are called avx2 and avx512, so a big-endian host probably has only the portable one to run. The header also promises that all tables give the same bits, and a silent difference in the posterior sums is the kind of fault that nobody notices from the outside.

I want to remove the multi-byte load altogether instead of correcting it afterwards. If each block covers the 8 states of one byte, then `bits` is simply `row[k >> 3]`, and bit j of it is the allele of state k + j by definition of the layout. No integer wider than a byte is ever read from the row, so there is no byte order left to get wrong.

The obvious alternative keeps the wide blocks and assembles the word from its bytes with shifts. That would be correct too, but it needs one assembly for 32 states and another for 16, only to take the word apart again bit by bit. A byte swap under a compile-time test is worse: it needs a way to detect the host, and it adds a branch of code that is not compiled on the usual machines and could break unseen.

The delicate part is the rounding. The header fixes 32 lanes for the forward sum, and lane j must add the states k = j (mod 32) in increasing k. A block of 8 must therefore not reduce the number of lanes. I keep `lane[32]` and start each block at lane `k & 31`, which is 0, 8, 16 or 24 when k is a multiple of 8. Four consecutive bytes then fill the 32 lanes just as one wide block does now.

The backward sums work the same way with 16 lanes and an offset of `k & 15`, which is 0 or 8. Each of the four sums keeps its own 16 lanes, and `lane_tree<16>` still combines them as before. Within a lane the states still come in increasing k, and the expressions for `b` and `ab` keep their order of operations. On a little-endian host every float addition of a nonzero value is thus the same one as today, in the same order within its lane.

The remainder loops need care, because they rely on k standing at a multiple of the lane count. Today `lane[j]` is the right lane only because k stops at a multiple of 32 or 16. With blocks of 8, k can stop at 40, so `lane[j]` would be wrong. I let k itself run to K and index with `k & 31` and `k & 15`, which is correct for any starting point.

With K = 45, the present forward loop handles states 0 to 31 as a block and gives states 32 to 44 to lanes 0 to 12 in the remainder. The new loop takes states 32 to 39 as a fifth byte, into lanes 0 to 7, and leaves states 40 to 44 for lanes 8 to 12. The assignment is identical, only the split between the two loops moves. For K below 8 everything goes through the remainder, and for K = 0 neither loop runs and the sum is 0.

The cost I have to watch is speed. The inner loops get a fixed length of 8 instead of 32 or 16, which should still suit a compiler, and the remainder shrinks to at most 7 states from 31 or 15. I expect no great change, but how well the shorter loops vectorise depends on the compiler, so it is worth measuring. The comments that speak of blocks of 32 states, and of the remainder starting at the block start, have to change along with the loops.

A test should compare both kernels with a plain evaluation of the formulas from the header, on rows whose bytes all differ, such as 01 02 04 08, because a row of equal bytes cannot reveal a swap. It should check `cur` and `B` as well as the sums, with uneven `prev` and `alpha`. Useful state counts are 7, 8, 16, 32, 35 and 45, which cover the remainder alone, whole blocks, and a remainder that starts away from lane 0. Only a run on a big-endian host shows the fault itself, while on other hosts the same cases guard the lane assignment.

@@ -1,12 +1,14 @@
 // Portable kernels: plain C++ written in the canonical order of hmm_kernels.h,
-// lane by lane, so that they give the bits of the vectorised tables.
+// lane by lane, so that they give the bits of the vectorised tables. Packed rows are read a byte at
+// a time, never as a wider integer, so the byte order of the host does not matter.
 #include <cstring>
 
 #include "hmm_kernels.h"
 #include "hmm_kernels_slots.h"
 #include "hmm_kernels_order.h"
 
-// Packed state rows are least significant bit first: state 10 is bit 2 of byte 1.
+// Packed state rows are least significant bit first: state 10 is bit 2 of byte 1. In a 32-bit load
+// of the row it would be bit 10 on a little-endian host, but bit 18 on a big-endian one.
 static inline bool allele(const unsigned char* row, uint32_t k) { return (row[k >> 3] >> (k & 7)) & 1; }
 
 // a ? y : x without a branch on the allele (exact: the bits of x or y).
@@ -29,68 +31,71 @@
 static float hap_forward(const float* prev, float* cur, const unsigned char* row, uint32_t K, float st, float sw,
                          float e0, float e1) {
 	float lane[32] = {};
-	// Blocks of 32 states, one per lane, then the rest: loops the compiler vectorises.
+	// Blocks of 8 states, the alleles of one byte of the row, then the rest: loops of a fixed length
+	// that the compiler can vectorise.
 	uint32_t k = 0;
-	for (; k + 32 <= K; k += 32) {
-		uint32_t bits;
-		// k is a multiple of 32 here, so the load starts on a byte boundary and covers exactly
-		// this block's 32 alleles.
-		std::memcpy(&bits, row + (k >> 3), 4);
+	for (; k + 8 <= K; k += 8) {
+		const unsigned int bits = row[k >> 3];
+		// k is a multiple of 8 here, so the block starts at lane 0, 8, 16 or 24, and four blocks in
+		// a row fill the 32 lanes.
+		float* sum = lane + (k & 31);
 		if (prev)
-			for (uint32_t j = 0; j < 32; j++) {
+			for (uint32_t j = 0; j < 8; j++) {
 				const float v = (prev[k + j] * st + sw) * pick((bits >> j) & 1, e0, e1);
 				cur[k + j] = v;
-				lane[j] += v;
+				sum[j] += v;
 			}
 		else
-			for (uint32_t j = 0; j < 32; j++) {
+			for (uint32_t j = 0; j < 8; j++) {
 				const float v = sw * pick((bits >> j) & 1, e0, e1);
 				cur[k + j] = v;
-				lane[j] += v;
+				sum[j] += v;
 			}
 	}
-	// k stays at the block start, so j is still the lane of the state: with K = 35, states 32, 33
-	// and 34 go to lanes 0, 1 and 2.
-	for (uint32_t j = 0; k + j < K; j++) {
-		const float e = allele(row, k + j) ? e1 : e0;
-		const float v = prev ? (prev[k + j] * st + sw) * e : sw * e;
-		cur[k + j] = v;
-		lane[j] += v;
+	// At most 7 states are left, and they need not start at lane 0: with K = 45, states 40 to 44 go
+	// to lanes 8 to 12.
+	for (; k < K; k++) {
+		const float e = allele(row, k) ? e1 : e0;
+		const float v = prev ? (prev[k] * st + sw) * e : sw * e;
+		cur[k] = v;
+		lane[k & 31] += v;
 	}
 	return lane_tree<32>(lane);
 }
 
 // Steps B back one site in place: the old value is weighted by the emission of the allele in
 // row_next, then t is added. The sums are split by the allele in row_cur instead, so the two rows
-// must not be swapped.
+// must not be swapped. In each of the four sums, lane j collects the states with k % 16 == j, and
+// that assignment fixes the rounding.
 static void hap_backward(float* B, const float* alpha, const unsigned char* row_next, const unsigned char* row_cur,
                          uint32_t K, float f0, float f1, float t, float* sums) {
 	float lane[4][16] = {};  // S_B[0], S_B[1], S_AB[0], S_AB[1]
 	uint32_t k = 0;
-	for (; k + 16 <= K; k += 16) {
-		uint16_t next, cur;
-		std::memcpy(&next, row_next + (k >> 3), 2);
-		std::memcpy(&cur, row_cur + (k >> 3), 2);
-		for (uint32_t j = 0; j < 16; j++) {
+	for (; k + 8 <= K; k += 8) {
+		const unsigned int next = row_next[k >> 3];
+		const unsigned int cur = row_cur[k >> 3];
+		// Even bytes of the rows go to lanes 0 to 7, odd ones to lanes 8 to 15.
+		const uint32_t first = k & 15;
+		for (uint32_t j = 0; j < 8; j++) {
 			const float b = pick((next >> j) & 1, f0, f1) * B[k + j] + t;
 			B[k + j] = b;
 			const bool a = (cur >> j) & 1;
 			const float ab = alpha[k + j] * b;
 			// +0 to the other allele's lane: the same bits, and no branch.
-			lane[0][j] += pick(a, b, 0.0f);
-			lane[1][j] += pick(a, 0.0f, b);
-			lane[2][j] += pick(a, ab, 0.0f);
-			lane[3][j] += pick(a, 0.0f, ab);
+			lane[0][first + j] += pick(a, b, 0.0f);
+			lane[1][first + j] += pick(a, 0.0f, b);
+			lane[2][first + j] += pick(a, ab, 0.0f);
+			lane[3][first + j] += pick(a, 0.0f, ab);
 		}
 	}
-	for (uint32_t j = 0; k + j < K; j++) {
-		const float b = (allele(row_next, k + j) ? f1 : f0) * B[k + j] + t;
-		B[k + j] = b;
-		const int a = allele(row_cur, k + j);
+	for (; k < K; k++) {
+		const float b = (allele(row_next, k) ? f1 : f0) * B[k] + t;
+		B[k] = b;
+		const int a = allele(row_cur, k);
 		// Same lanes as in the blocks: a selects the allele's sum of B, and 2 + a its sum of alpha
 		// * B.
-		lane[a][j] += b;
-		lane[2 + a][j] += alpha[k + j] * b;
+		lane[a][k & 15] += b;
+		lane[2 + a][k & 15] += alpha[k] * b;
 	}
 	for (int i = 0; i < 4; i++) sums[i] = lane_tree<16>(lane[i]);
 }
